The randomized index model test holds range scans against the model, but it never asks the index where a single key would lie. FindNotLess and FindNotGreater can therefore stop at the wrong entry, or at the wrong side of a leaf boundary, without this test noticing. Please have the test compare both searches with the model: for the bounds of every range scan, partial keys included, and for each key just after it is deleted. Ordinals just outside the valid range should find nothing. The random sequence of operations must stay as it is.

The test keeps a multimap beside the tree and compares the two after every batch. On the read side, the scan check builds the list `want` from the model, runs a scan between `low` and `high`, and compares sizes, keys and records. A delete erases the key from the model and moves on to `removeAlive`. At neither place does the test ask for a position, so the searches that return a `TKeyPosition` are not held against the model there.

That is a real gap, because these searches have a contract with awkward corners. `FindNotLess` may return a position one past the last entry of its leaf, in which case the answer is the first entry of the next leaf. `FindNotGreater` may return position 0, and then the answer is the last entry of the previous leaf. Probably the scan shares some of the descent with `FindNotLess`, but a scan that gives the right keys says nothing about the position that a direct call returns, and still less about `FindNotGreater`.

I compare entries, not raw positions. Which leaf a search stops in depends on the shape of the tree, and the model knows nothing about leaves. `checkPosition` therefore pins the returned leaf, steps to `Prev` or `Next` when the position lies outside its entries, and compares the key and record it reaches with the model's entry. When the model has no such entry, the search must lead to none either: page 0 and a missing neighbour leaf both count as none.

For the scan bounds, the pass over the model already compares every entry with `low`, and those not less than it with `high`, so the same pass can yield the two expected answers. `first` is the first entry that is not less than `low`, and `last` is the last entry that is not greater than `high`. This keeps the property the existing comment asks for, that the expectation relies on no tree search. It also covers the scans that compare fewer than `k` bytes, because the searches get the same `n`. I could call `lower_bound` on the model instead, but its comparator always uses the whole key and would be wrong for a partial one.

Taking the answers from `want` would be shorter, but it fails when no key lies between the bounds. Suppose the model holds 10, 20 and 30, with `low` at 21 and `high` at 24, compared over the whole key. Today `want` is empty, the scan returns nothing, the sizes agree at 0, and the comparison loop has nothing to look at. With the new pass `first` is 30 and `last` is 20, so both searches have a definite answer to meet even though the scan is empty.

Random bounds seldom fall exactly between two leaves when a leaf holds many entries, so scan bounds alone exercise the corner cases thinly. Deletes give a better supply. Once a key has gone from both sides, its neighbours in the model are known from one `lower_bound` over the whole key, and the search for the deleted key must end at exactly these. When the deleted key was the first one in its leaf, the parent's key for that leaf changes too, since the tree check demands that a parent key equals its child's first key. The search for the old key can then end past the last entry of the leaf before.

Take two leaves holding 10, 20 and 30, 40, and delete 30, assuming the leaves are not merged. At present the test erases 30 from the model and goes on to `removeAlive`. With the new check the model answers 40 for not less and 20 for not greater. If `FindNotLess` returns position 3 in the first leaf, which has 2 entries, `checkPosition` follows `Next` and reads entry 1, which is 40. If it returns position 1 of the second leaf instead, the result is the same, so the check accepts either legitimate description of the place.

The ends need no special input. Deleting the smallest key leaves `lower_bound` at `begin()`, so nothing is expected below it, and deleting the largest leaves `end()`, so nothing is expected above it. The emptying loop makes both happen, and its last delete leaves the model empty, where both searches must find nothing. There the check has to run before `removeAlive`, because `alive[at]` names another key afterwards, so I adjust the comment that explains this order.

I add the ordinals next to this because `FindOrdinal` is the third way to obtain a position, and its limits are stated just as plainly: page 0 when the ordinal is out of range. Asking for 0 and for one more than the number of keys pins both sides. On an empty index these are 0 and 1, and neither may find a page.

None of this draws from `random`. That matters because an additional draw would shift the rest of the run, and the cases would then work on different keys from before. All the new expectations come from bounds that are already drawn or from keys that have just been deleted, so the sequence of operations stays the same.

The searches at the scan bounds come after the scan, not before it. `checkPosition` fetches leaves through the page cache, and doing so first could hand the scan a cached leaf that it would otherwise read from its stored bytes. At most two leaves are pinned at once while stepping to a neighbour, and `TPinnedPage` releases them when the check returns, which the cache rules require before pages can be evicted.

An `ASSERT` inside a lambda only leaves that lambda, so a broken search during deletes could otherwise repeat its message for every following delete. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the enclosing function on a bad answer, and the message carries the case name and the kind of search. I leave `keysBefore` and `exact` out of the comparison: what they mean at position 0 or with a partial key still has to be checked, and the test should expect only what is clearly promised.

@@ -2,9 +2,11 @@
 // inserts, deletes and replaces, mirrored in a std::multimap ordered by the same key
 // comparison. After every batch the whole tree is checked against the model; at the end the
 // file is flushed, reopened and checked again, then emptied key by key. Range scans are
-// checked against the model at every check too.
+// checked against the model at every check too, and so are the positioning searches for their
+// bounds; every deleted key is searched for again to find its neighbours.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -262,6 +264,34 @@
 
    private:
     int k_;
+  };
+  // A positioning search must lead to the model's entry `want`, or to none where that is end().
+  // The position may lie just outside its leaf; the entry meant is then the nearest one of the
+  // neighbouring leaf.
+  auto checkPosition = [&](const TKeyPosition& at, auto want, const char* search) {
+    TPinnedPage leaf;
+    int position = at.position;
+    if (at.page != 0) leaf = TPinnedPage(h.file->FetchPage(h.slot, at.page, false));
+    if (leaf && (position < 1 || position > leaf->Count())) {
+      const int32_t neighbour = position < 1 ? leaf->Prev : leaf->Next;
+      leaf = neighbour == 0 ? TPinnedPage()
+                            : TPinnedPage(h.file->FetchPage(h.slot, neighbour, false));
+      if (leaf) position = position < 1 ? leaf->Count() : 1;
+    }
+    ASSERT_EQ(want != model.end(), static_cast<bool>(leaf))
+        << c.name << " " << search << " with " << model.size() << " keys";
+    if (!leaf) return;
+    ASSERT_EQ(want->first, std::string(reinterpret_cast<const char*>(leaf->Key(position)), k))
+        << c.name << " " << search << " with " << model.size() << " keys";
+    ASSERT_EQ(want->second, leaf->Pointer(position)) << c.name << " " << search;
+  };
+  // For a key that neither side holds: the searches over the whole key must end at the entries
+  // before and after its place, either of which may be missing.
+  auto checkNeighbours = [&](const std::string& key) {
+    const auto after = model.lower_bound(key);
+    checkPosition(h.file->FindNotLess(h.cursor, TIndexHarness::Bytes(key), k), after, "not less");
+    checkPosition(h.file->FindNotGreater(h.cursor, TIndexHarness::Bytes(key), k),
+                  after == model.begin() ? model.end() : std::prev(after), "not greater");
   };
   auto checkScans = [&](const char* when) {
     // The second half of the scans runs with the cache cut to two pages, so that nearly every
@@ -292,11 +322,18 @@
         std::swap(low, high);
       std::vector<TEntry> want;
       // The expected result comes from testing every model entry against both bounds, inclusive at
-      // each end, without relying on any tree search.
-      for (const auto& [key, record] : model)
-        if (CompareKeys(layout, TIndexHarness::Bytes(key), TIndexHarness::Bytes(low), n) >= 0 &&
-            CompareKeys(layout, TIndexHarness::Bytes(key), TIndexHarness::Bytes(high), n) <= 0)
-          want.push_back({key, record});
+      // each end, without relying on any tree search. The same pass finds the first entry not less
+      // than the low bound and the last one not greater than the high bound.
+      auto first = model.end();
+      auto last = model.end();
+      for (auto it = model.begin(); it != model.end(); ++it) {
+        const uint8_t* key = TIndexHarness::Bytes(it->first);
+        const bool fromLow = CompareKeys(layout, key, TIndexHarness::Bytes(low), n) >= 0;
+        const bool toHigh = CompareKeys(layout, key, TIndexHarness::Bytes(high), n) <= 0;
+        if (fromLow && first == model.end()) first = it;
+        if (toHigh) last = it;
+        if (fromLow && toHigh) want.push_back({it->first, it->second});
+      }
       TCollector collector(k);
       ASSERT_TRUE(h.file->ScanKeys(h.cursor, TIndexHarness::Bytes(low), TIndexHarness::Bytes(high),
                                    n, collector));
@@ -307,6 +344,14 @@
         ASSERT_EQ(want[j].key, collector.got[j].key) << c.name << " " << when << " key " << j;
         ASSERT_EQ(want[j].record, collector.got[j].record) << c.name << " " << when;
       }
+      // The searches come after the scan, because they bring leaves into the cache that the scan
+      // should read from their stored bytes.
+      ASSERT_NO_FATAL_FAILURE(checkPosition(
+          h.file->FindNotLess(h.cursor, TIndexHarness::Bytes(low), n), first, "not less"))
+          << when << " scan " << i;
+      ASSERT_NO_FATAL_FAILURE(checkPosition(
+          h.file->FindNotGreater(h.cursor, TIndexHarness::Bytes(high), n), last, "not greater"))
+          << when << " scan " << i;
     }
     // The case's own cache size is put back before the next batch, so the operations run under the
     // setting the case asks for.
@@ -319,6 +364,10 @@
     const size_t step = std::max<size_t>(1, model.size() / 150);
     const std::string fault = CheckTree(*h.file, h.cursor, expected(), step);
     ASSERT_EQ("", fault) << c.name << " " << when << " with " << model.size() << " keys";
+    // Ordinals run from 1 to the number of keys, so the ones on either side must find no page.
+    ASSERT_EQ(0, h.file->FindOrdinal(h.cursor, 0).page) << c.name << " " << when;
+    ASSERT_EQ(0, h.file->FindOrdinal(h.cursor, static_cast<int32_t>(model.size()) + 1).page)
+        << c.name << " " << when;
     checkScans(when);
   };
   // Fills the gap with the last key, which avoids shifting the vector. The slot is overwritten, so
@@ -363,6 +412,7 @@
         // Erasing through find removes one entry; erasing by key would remove every entry that
         // compares equal.
         model.erase(model.find(key));
+        ASSERT_NO_FATAL_FAILURE(checkNeighbours(key));
         removeAlive(at);
       } else {
         const size_t at = random() % alive.size();
@@ -404,8 +454,9 @@
     for (int op = 0; op < batch && !alive.empty(); ++op) {
       const size_t at = random() % alive.size();
       h.file->DeleteKey(h.cursor, TIndexHarness::Bytes(alive[at]));
-      // The model entry goes first, while alive[at] still names the deleted key.
+      // The model entry and the searches go first, while alive[at] still names the deleted key.
       model.erase(model.find(alive[at]));
+      ASSERT_NO_FATAL_FAILURE(checkNeighbours(alive[at]));
       removeAlive(at);
     }
     check("while emptying");
